The storage round-trip tests open their documents only by path. The library also opens a document that the host holds in memory, and promises to read those bytes in place with the same checks as a file's. Nothing in these tests holds it to that. Please run the existing round trips, failed selections, seeks and broken files on documents in memory too, and expect a broken file to fail at the same step either way. Also cover second handles that outlive the document handle, and opening from memory when there are no bytes to read.

The fixture has one way into the library. Both `open` and `openFor` call `io.openDocument` with `file.c_str()`, and the retry inside `openFor` goes through `brindlioOpenDocumentWithStatus`, which also takes a path. `readStream` and everything built on it inherit that. The `Way` enum varies the handle a stream is read on, but never where the document's bytes come from.

The library's header declares `brindlioOpenDocumentFromMemory` for hosts without files, such as a web page. It promises that the bytes are read in place with the same checks as a file's, and that they must stay unchanged until every handle opened from them is closed. Those are statements about reading streams and refusing damage, which is what these tests already exercise, so the natural step is to send the same checks through the second source.

I model the source as its own enum, `Source`, and do not add values to `Way`. The two questions are independent: a document opened from memory still has a document handle and can still give out second handles. Folding them together would need four enumerators, and every condition in `readStream` that compares against `Way::SecondHandle` would have to accept two of them. With two enums, the selection logic in `readStream` can stay as it is.

The bytes come from the temporary file itself, read back by a small `bytesOf` helper. The alternative is to ask the writer for its bytes next to the file and pass both around, but then every test that writes a file would have to build and carry a pair. Reading the file keeps the `TemporaryFile` parameter of `expectReadsBack`, so its callers do not change, and the memory document is byte for byte what the path route opens. The price is one extra file read per attempt from memory, which is acceptable in a test.

Lifetime is the part that needs care. Because the library reads in place, the vector must outlive the handles. In `readStream` I declare it as a local before the document is opened, and `openFor` fills it through a reference. The document is closed before the function returns, so the vector is still there at that point. `openFor` must not own the vector, because the pointer handed to the library would dangle as soon as it returned.

The seek test needs an owning handle, since its assertions can leave the loop early. Today it builds a `std::unique_ptr` with a closing lambda on the spot. I move that into `openOwned`, whose deleter also holds a `std::shared_ptr` to the bytes. A `std::function` has to be copyable, and copying a captured vector would move the data to another address, whereas a shared pointer keeps the address fixed. The helper also reports the library's reason when opening fails, which a bare comparison with null does not give.

For failures the two sources differ slightly. The table's open operation has no status parameter, so the path route tries a second time through the diagnostic function to learn the reason. The memory function takes a status pointer itself, so one call is enough and no retry is needed. Both leave the reason in `attempt.status`, so `explain` works the same for either source.

`expectReadsBack` currently makes two explicit attempts, one per handle, and returns early for an empty stream because slot 14 reports a size of zero as failure. I turn this into a loop over sources and ways that skips only the second handle for an empty stream. For a 9000-byte stream, the present lines make two reads, both by path, while the new lines make four. For an empty stream there is one read today, on the document handle, and there will be two, one per source. The assertions on outcome and contents are the same, and the messages name the route.

The failed selections get the same treatment. For the name "A/B", the present loop expects `Outcome::SelectFailed` from the document handle and from a second handle on a document opened by path. The new loop expects it from both handles for both sources. Name lookup probably does not depend on where the bytes are, but a document from memory that failed to open would show up here as `OpenFailed`, and the check is cheap.

In the broken-file test I keep the existing expectations for each attempt: either a correct reading of what is still there, where the case allows it, or no successful read. On top of that I collect the outcomes of both sources for each way and require exactly one distinct value. Suppose a file is refused when opened by path, but the same bytes open from memory and only fail on a read. The old checks applied to each source separately would accept both results, and the new one reports the difference. That follows from the promise of the same checks. I do not compare the status codes, because a failing file read may reasonably have a reason of its own.

The seek test already loops over versions 3 and 4. I change that loop to go over pairs of version and source, which gives four combinations without another nesting level, so the body keeps its indentation. Its trace message gains the source, so that a failure at one position can be attributed to a route.

One promise needs a test of its own: second handles go on working after the document handle is closed. `readStream` always closes the second handle first, so it never meets that order. The new test opens "Large" on the second handle, selects "Small" on the document handle and moves that one to 500. It then checks that the second handle is still at 0, and that reading all 9000 bytes there leaves the document handle at 500. After that it closes the document handle and reads "Large" again. Calling `reset` on the owner closes the document but keeps the deleter, and with it the bytes, which is exactly the lifetime the host has to provide.

The last case is memory with nothing in it. The header separates two situations: null bytes with a size other than 0 are `kBrindlioBadArgument`, while no bytes at all count as an empty file. With a null pointer and a size of 512, I therefore expect a null handle and that status. With a null pointer and a size of 0, I expect a null handle and the same status that an empty temporary file gives when opened by path. Comparing against the empty file pins the equivalence without guessing which code the library picks.

I leave out the library's third way in, `brindlioOpenDocumentFromFile`, because it takes a descriptor on POSIX and a HANDLE on Windows. That would bring platform-specific opening code into a file that otherwise has none in the places I touch. The only new include is `<fstream>`, for reading the file back. The comment at the top of the file and the one above the broken-file test both need to mention the second source, and the fixture's `TearDown` still checks after every test that nothing from the allocator outlives the handles.

@@ -1,11 +1,13 @@
 // The files the compound-file writer makes, through the storage library's table: the library
-// reads what the writer wrote, through the document handle and a second handle, and fails
-// cleanly on every defect the writer can build in.
+// reads what the writer wrote, from the file's path and from the same bytes in memory, through
+// the document handle and a second handle, and fails cleanly on every defect the writer can
+// build in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,7 +31,20 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips through the storage library's table
 
+// Where the library takes a document's bytes from: the file a path names, or the host's memory.
+enum class Source { Path, Memory };
+constexpr Source kSources[] = {Source::Path, Source::Memory};
+
+// The handle a stream is read on.
 enum class Way { DocumentHandle, SecondHandle };
+constexpr Way kWays[] = {Way::DocumentHandle, Way::SecondHandle};
+
+const char* sourceName(Source source) { return source == Source::Path ? "opened by path" : "opened from memory"; }
+
+std::string routeName(Source source, Way way) {
+    return std::string(sourceName(source)) +
+           (way == Way::DocumentHandle ? ", through the document handle" : ", through a second handle");
+}
 
 enum class Outcome { OpenFailed, SecondHandleFailed, SelectFailed, SeekFailed, ReadFailed, Read };
 
@@ -55,6 +70,18 @@
     }
 };
 
+// The bytes of a written file, for a document opened from memory.
+std::vector<uint8_t> bytesOf(const TemporaryFile& file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(file.path())));
+    std::ifstream stream(file.path(), std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(stream.good()) << "reading " << file.path();
+    return bytes;
+}
+
+// A handle closed however the checks end, so that a failed assertion does not also report a leak.
+using OwnedHandle = std::unique_ptr<void, std::function<void(void*)>>;
+
 // Every test of the library ends with nothing left of the host's allocator.
 class StorageLibraryTest : public ::testing::Test {
 protected:
@@ -63,7 +90,15 @@
         EXPECT_EQ(allocator.invalidFrees(), 0u);
     }
 
-    StorageHandle open(const TemporaryFile& file) { return io.openDocument(file.c_str(), allocator.block()); }
+    // The document handle with its owner. The deleter holds the bytes of a document in memory,
+    // so they last as long as the owner does, even when it has closed the document already.
+    OwnedHandle openOwned(const TemporaryFile& file, Source source) {
+        const auto bytes = std::make_shared<std::vector<uint8_t>>();
+        Attempt attempt;
+        StorageHandle document = openFor(file, source, *bytes, attempt);
+        EXPECT_NE(document, nullptr) << attempt.explain();
+        return OwnedHandle(document, [this, bytes](void* d) { io.closeDocument(d); });
+    }
 
     // The stream's whole contents from the current position 0: its size from a seek to the end,
     // then one read that asks for a little more than that.
@@ -80,9 +115,16 @@
         return attempt;
     }
 
-    // Opens the document through the table; on failure a second try through the library's
-    // diagnostic entry records why (and is closed again should it succeed after all).
-    StorageHandle openFor(const TemporaryFile& file, Attempt& attempt) {
+    // Opens the document from memory, where the library reads `bytes` in place until the last
+    // handle closes, or by path through the table. The table gives no reason for a failure, so
+    // a second try through the library's diagnostic entry records why (and is closed again
+    // should it succeed after all).
+    StorageHandle openFor(const TemporaryFile& file, Source source, std::vector<uint8_t>& bytes, Attempt& attempt) {
+        if (source == Source::Memory) {
+            bytes = bytesOf(file);
+            return brindlioOpenDocumentFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                                  allocator.block(), &attempt.status);
+        }
         StorageHandle document = io.openDocument(file.c_str(), allocator.block());
         if (document) return document;
         if (StorageHandle retry = brindlioOpenDocumentWithStatus(file.c_str(), allocator.block(), &attempt.status)) {
@@ -93,9 +135,10 @@
 
     // Open; select the stream on the document handle (slot 2) or open it by name on a second
     // handle (slots 1 and 14, mode 2); read it whole; close everything.
-    Attempt readStream(const TemporaryFile& file, const std::string& name, Way way) {
+    Attempt readStream(const TemporaryFile& file, Source source, const std::string& name, Way way) {
         Attempt attempt;
-        StorageHandle document = openFor(file, attempt);
+        std::vector<uint8_t> bytes;  // of a document in memory: outlives its handles
+        StorageHandle document = openFor(file, source, bytes, attempt);
         if (!document) return attempt;
         StorageHandle handle = way == Way::SecondHandle ? io.openSecondHandle(document) : document;
         int32_t namedSize = 0;
@@ -118,13 +161,16 @@
     }
 
     void expectReadsBack(const TemporaryFile& file, const std::string& name, const std::vector<uint8_t>& expected) {
-        const Attempt viaDocument = readStream(file, name, Way::DocumentHandle);
-        ASSERT_EQ(viaDocument.outcome, Outcome::Read) << name << ": " << viaDocument.explain();
-        EXPECT_TRUE(viaDocument.bytes == expected) << name << " read back different bytes through the document handle";
-        if (expected.empty()) return;  // slot 14 reports a size of zero as failure
-        const Attempt viaSecond = readStream(file, name, Way::SecondHandle);
-        ASSERT_EQ(viaSecond.outcome, Outcome::Read) << name << ": " << viaSecond.explain();
-        EXPECT_TRUE(viaSecond.bytes == expected) << name << " read back different bytes through a second handle";
+        for (Source source : kSources) {
+            for (Way way : kWays) {
+                if (way == Way::SecondHandle && expected.empty()) continue;  // slot 14 reports a size of zero as failure
+                const Attempt attempt = readStream(file, source, name, way);
+                ASSERT_EQ(attempt.outcome, Outcome::Read)
+                    << name << " " << routeName(source, way) << ": " << attempt.explain();
+                EXPECT_TRUE(attempt.bytes == expected)
+                    << name << " read back different bytes " << routeName(source, way);
+            }
+        }
     }
 
     const StorageIo& io = storageIo();
@@ -177,9 +223,12 @@
                                    .addStorage("Hollow")
                                    .writeToTemporaryFile();
     for (const std::string name : {"A", "A/B", "Hollow", "A/B/C/D", "Top/C", "A/C", "Nope", "A/B/Nope", "", "/Top", "Top/"}) {
-        for (Way way : {Way::DocumentHandle, Way::SecondHandle}) {
-            const Attempt attempt = readStream(file, name, way);
-            EXPECT_EQ(attempt.outcome, Outcome::SelectFailed) << "\"" << name << "\": " << attempt.explain();
+        for (Source source : kSources) {
+            for (Way way : kWays) {
+                const Attempt attempt = readStream(file, source, name, way);
+                EXPECT_EQ(attempt.outcome, Outcome::SelectFailed)
+                    << "\"" << name << "\" " << routeName(source, way) << ": " << attempt.explain();
+            }
         }
     }
     expectReadsBack(file, "A/B/C", {'d', 'e', 'e', 'p'});
@@ -189,18 +238,18 @@
 // sector and mini sector boundaries of chains that jump.
 TEST_F(StorageLibraryTest, SeeksFromEveryOriginLandWhereAsked) {
     const std::vector<uint8_t> large = patterned(20000, 5), small = patterned(4000, 6);
-    for (int version : {3, 4}) {
+    for (const auto& [version, source] : {std::pair{3, Source::Path}, std::pair{3, Source::Memory},
+                                          std::pair{4, Source::Path}, std::pair{4, Source::Memory}}) {
         const TemporaryFile file = CompoundFileWriter({.majorVersion = version, .interleaveChains = true})
                                        .addStream("Large", large)
                                        .addStream("Small", small)
                                        .addStream("Other", patterned(9000, 7))
                                        .writeToTemporaryFile();
-        // Closed however the checks end, so that a failed assertion does not also report a leak.
-        const std::unique_ptr<void, std::function<void(void*)>> document(open(file), [this](void* d) { if (d) io.closeDocument(d); });
+        const OwnedHandle document = openOwned(file, source);
         ASSERT_NE(document, nullptr);
         StorageHandle handle = document.get();
         for (const auto& [name, bytes] : {std::pair{"Large", &large}, std::pair{"Small", &small}}) {
-            SCOPED_TRACE(std::string(name) + " in version " + std::to_string(version));
+            SCOPED_TRACE(std::string(name) + " in version " + std::to_string(version) + ", " + sourceName(source));
             ASSERT_NE(io.selectStream(handle, name), 0u);
             const uint32_t size = static_cast<uint32_t>(bytes->size());
             for (uint32_t position : {0u, 1u, 63u, 64u, 511u, 512u, 513u, 3999u, 4096u, size - 100, size - 1}) {
@@ -216,6 +265,48 @@
             }
         }
     }
+}
+
+// A second handle has a stream and a position of its own, and goes on reading after the document
+// handle is closed, wherever the document's bytes are.
+TEST_F(StorageLibraryTest, SecondHandlesOutliveTheDocumentHandle) {
+    const std::vector<uint8_t> large = patterned(9000, 30);
+    const TemporaryFile file = CompoundFileWriter()
+                                   .addStream("Large", large)
+                                   .addStream("Small", patterned(700, 31))
+                                   .writeToTemporaryFile();
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        OwnedHandle document = openOwned(file, source);
+        ASSERT_NE(document, nullptr);
+        const OwnedHandle second(io.openSecondHandle(document.get()),
+                                 [this](void* d) { EXPECT_NE(io.closeSecondHandle(d), 0u) << "closing the second handle"; });
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(io.selectStream(document.get(), "Small"), 0u);
+        ASSERT_EQ(io.openNamedStream(second.get(), "Large", kStorageNamedStreamMode), 9000);
+        ASSERT_EQ(io.seek(document.get(), 500, kSeekFromStart), 500u);
+        EXPECT_EQ(io.tell(second.get()), 0u) << "the document handle's seek moved the second handle";
+        const Attempt beside = readWhole(second.get(), Attempt{});
+        EXPECT_TRUE(beside.bytes == large) << "beside the document handle: " << beside.explain();
+        EXPECT_EQ(io.tell(document.get()), 500u) << "the second handle's reading moved the document handle";
+        document.reset();  // closes the document; bytes in memory stay with the deleter
+        const Attempt after = readWhole(second.get(), Attempt{});
+        EXPECT_TRUE(after.bytes == large) << "after the document handle: " << after.explain();
+    }
+}
+
+// Null for a number of bytes is a wrong call; no bytes at all are an empty file, and are refused
+// for the reason an empty file is.
+TEST_F(StorageLibraryTest, MemoryWithoutBytesIsRefused) {
+    uint32_t status = kBrindlioOk;
+    EXPECT_EQ(brindlioOpenDocumentFromMemory(nullptr, 512, allocator.block(), &status), nullptr);
+    EXPECT_EQ(status, uint32_t{kBrindlioBadArgument}) << brindlioStatusText(status);
+
+    const TemporaryFile empty(".cfb");
+    uint32_t emptyFileStatus = kBrindlioOk;
+    EXPECT_EQ(brindlioOpenDocumentWithStatus(empty.c_str(), allocator.block(), &emptyFileStatus), nullptr);
+    EXPECT_EQ(brindlioOpenDocumentFromMemory(nullptr, 0, allocator.block(), &status), nullptr);
+    EXPECT_EQ(status, emptyFileStatus) << brindlioStatusText(status) << " / " << brindlioStatusText(emptyFileStatus);
 }
 
 class StorageDifatRoundTrip : public StorageLibraryTest, public ::testing::WithParamInterface<DifatCase> {};
@@ -348,18 +439,26 @@
 class StorageBrokenFile : public StorageLibraryTest, public ::testing::WithParamInterface<BrokenFileCase> {};
 
 // Each defect ends in a clean failure of the operation that meets it (or, for the directory
-// loops, a right reading of what is still there), through both ways of naming a stream, and
-// gives back every block.
+// loops, a right reading of what is still there), through both ways of naming a stream, at the
+// same step whether the document is a file or in memory, and gives back every block.
 TEST_P(StorageBrokenFile, FailsCleanly) {
     const BrokenFileCase& c = GetParam();
     const TemporaryFile file = faultBaseFile({.majorVersion = c.version}).inject(c.fault).writeToTemporaryFile();
-    for (Way way : {Way::DocumentHandle, Way::SecondHandle}) {
-        const Attempt attempt = readStream(file, c.stream, way);
-        if (!c.mayStillReadAs.empty() && attempt.outcome == Outcome::Read) {
-            EXPECT_TRUE(attempt.bytes == faultBaseBytesOf(c.mayStillReadAs)) << "read what is not there: " << attempt.explain();
-        } else {
-            EXPECT_NE(attempt.outcome, Outcome::Read) << c.fault.describe() << " went unnoticed: " << attempt.explain();
-        }
+    for (Way way : kWays) {
+        std::set<Outcome> outcomes;
+        std::string explanations;
+        for (Source source : kSources) {
+            SCOPED_TRACE(routeName(source, way));
+            const Attempt attempt = readStream(file, source, c.stream, way);
+            outcomes.insert(attempt.outcome);
+            explanations += "\n" + routeName(source, way) + ": " + attempt.explain();
+            if (!c.mayStillReadAs.empty() && attempt.outcome == Outcome::Read) {
+                EXPECT_TRUE(attempt.bytes == faultBaseBytesOf(c.mayStillReadAs)) << "read what is not there: " << attempt.explain();
+            } else {
+                EXPECT_NE(attempt.outcome, Outcome::Read) << c.fault.describe() << " went unnoticed: " << attempt.explain();
+            }
+        }
+        EXPECT_EQ(outcomes.size(), 1u) << "file and memory are not checked alike:" << explanations;
     }
 }
 
